Some scalable fonts carry small embedded bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per pixel. At those sizes GetGlyph returns an empty glyph, so the character disappears from the text although the font has it. Such glyphs should be drawn like the others, with their coverage spread over the full alpha range. Glyphs with 8-bit coverage must look as they do now.

GetGlyph loads with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, which normally rasterises the outline to 8-bit coverage. Neither flag tells FreeType to ignore embedded bitmaps, though. When a font has a strike for the requested pixel size, FreeType returns that bitmap in the depth it is stored in, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The condition in GetGlyph accepts FT_PIXEL_MODE_GRAY alone, so the other three modes reach the else branch, where width and height become 0. That empty result is then cached. Text.cpp picks a fallback font by asking HasGlyph, which probably says yes here because the character is mapped, so I expect a gap in the text rather than a substitute.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and always use the outline. I decide against it because it would also discard 8-bit strikes, which draw correctly today, and so change how existing fonts look. It would also ignore shapes that the font's designer made for exactly these sizes. FT_Bitmap_Convert is another option, but it needs one more FreeType header and a temporary bitmap to release, and its output still has to be scaled to 0..255. Reading the packed pixels directly is shorter than that.

The three packed modes share a layout: the leftmost pixel sits in the highest bits of each byte, and rows are pitch bytes apart. One function that takes the number of bits per pixel can therefore serve them all. It finds the byte, shifts the value down, masks it and scales it by 255 over the largest value of that depth. At 8 bits the shift is 0 and the scale is 255/255, so the stored byte comes back unchanged and ordinary glyphs keep their alpha. A mode that is not plain coverage, such as colour, gets 0 bits and still ends as an empty glyph.

Take a 1-bit glyph three pixels wide whose first row is the byte 0xA0. At present the glyph comes back with width 0 and nothing reaches the page. With the new code it keeps its width of 3, and the alpha values in that row are 255, 0 and 255. For a 4-bit row holding 0x7F, the two pixels become 7 * 255 / 15 = 119 and 255. The scaling matters: copying the raw values would give alphas of 7 and 15, which are almost invisible.

These glyphs now go through place like any other, so they take room in the page and receive a uv. That is the intended effect, and the colour channels stay white because the loop still writes alpha alone. A test should load a font with a 1-bit strike, request a glyph at the strike's size, and check that its size is not zero and that its alpha values in the page are 0 or 255. Whether the current test font has such a strike still has to be checked. A second check should compare an outline glyph's alpha with the 8-bit values FreeType gives for it.

@@ -44,6 +44,29 @@
 // Empty pixels kept around each glyph, so filtered sampling at its edge does not pick up a
 // neighbour.
 constexpr int kPad = 1;
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other kind, such as colour.
+// Rendered outlines have 8, bitmaps embedded in a font can have fewer.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One pixel's coverage, scaled to 0..255. Packed pixels start at the high bits of each byte: in a
+// 4-bit row the byte 0x7F holds 7 and then 15, which give 119 and 255. An 8-bit value comes back
+// as it is.
+uint8_t coverageAt(const FT_Bitmap& bm, int bits, int row, int col) {
+    const int bit = col * bits;
+    const int highest = (1 << bits) - 1;
+    const int shift = 8 - bits - bit % 8;
+    const int value = (bm.buffer[row * bm.pitch + bit / 8] >> shift) & highest;
+    return static_cast<uint8_t>(value * 255 / highest);
+}
 
 } // namespace
 
@@ -259,11 +282,12 @@
         g.height = static_cast<int>(bm.rows);
         g.left = face->glyph->bitmap_left;
         g.top = face->glyph->bitmap_top;
+        // Fewer than 8 when the font has its own bitmap for this pixel size.
+        const int bits = coverageBits(bm.pixel_mode);
         int x = 0, y = 0;
         // Blank glyphs such as a space take no room in the page. They are still cached below, as
         // are failed loads, so they are not rendered again.
-        if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            impl_->place(g.width, g.height, x, y)) {
+        if (g.width > 0 && g.height > 0 && bits > 0 && impl_->place(g.width, g.height, x, y)) {
             // Read the page only after place has run, since place may have replaced the texture.
             const int size = impl_->atlas->width();
             auto& px = impl_->atlas->mutablePixels();
@@ -271,7 +295,7 @@
             // written; the colour stays white.
             for (int row = 0; row < g.height; ++row)
                 for (int col = 0; col < g.width; ++col)
-                    px[(static_cast<size_t>(y + row) * size + x + col) * 4 + 3] = bm.buffer[row * bm.pitch + col];
+                    px[(static_cast<size_t>(y + row) * size + x + col) * 4 + 3] = coverageAt(bm, bits, row, col);
             float s = static_cast<float>(size);
             g.uv = {x / s, 1.f - (y + g.height) / s, g.width / s, g.height / s};
         } else {
